The holiday service can say beforehand how many holidays of a list are new, and a user relies on that answer before importing a file. The tests ask it once, for a list of which nothing is stored yet, and check just the number of new ones. An answer that ignored the stored holidays would pass. Please cover lists that are partly or wholly stored, lists that repeat a holiday, and the answer after a failed write, after a deletion elsewhere, after an export and re-import, and on PostgreSQL. Where the same list is then added, the counts must agree.

The service has two bulk operations that belong together. addHolidays stores what is new and reports two counts, added and alreadyThere. countNewHolidays is documented as telling what addHolidays would do now, without writing. A user who imports a file probably sees the second answer first and decides on the strength of it, so a wrong count there misleads even when the write itself is correct.

At present the tests put one question to countNewHolidays. It is asked about the three holidays before any of them is stored, and the check is that planned.value.added is 3. The field planned.value.alreadyThere is not looked at. The list has three holidays and all three are new, so the size of the list and the right answer are the same number.

That makes the check weak in a specific way. Suppose countNewHolidays returned the size of the list as added and never read the table. For this input it would return 3, and the test would pass. Suppose instead that it remembered the keys from an earlier call. The test would pass as well, because nothing is stored before the question. The interesting inputs are those where part of the list is stored already.

So the main need is a second list that mixes the cases. I put laterHolidays into the WriterTest fixture next to holidays, with five entries. New Year's Day in 2030 and Leap Day in 2000 are recurring and match stored ones by month and day. The Fête of 2026 is dated, so the stored one of 2025 does not match it. Summer Fair is new altogether, and the last entry repeats the Fête of 2026 with the other day-off flag.

With the three holidays stored, the right answer for laterHolidays is 2 added and 3 already there. A count that ignored the table but still recognised repeats within the list would give 4 and 1, and one that merely returned the length would give 5 and 0. Neither of those can be mistaken for the right answer, whereas with the present list both of them come out as 3 and 0.

The new WriterTest case asks this question twice in a row and compares table() with its text from before, so a count that stores something fails either on the second answer or on the rows. Then it adds the same list and expects the same counts. The table must grow by exactly two rows, the Fête of 2026 and Summer Fair, in that order. Asked once more, the service must answer 0 added and 5 already there.

The repeated Fête deserves its own thought. The day-off flag is no part of what makes a duplicate, so the last entry counts as already there although its flag differs. The plan keeps holidays in the order in which they came, each once, and so the first copy is the one stored. Its DayOff is false, which the expected row shows as 0. If the later copy won, that column would hold -1.

The same rule can be pinned down without a database. I add a PlanImport case with Fair, Christmas, Bazaar and Fair again, where only a recurring Christmas is present. The plan must contain Fair and Bazaar in that order, with alreadyThere at 2. Bazaar comes before Fair both by name and by date, so a plan that sorted its result would fail. RowOf includes the day-off flag, so the comparison also shows which copy of Fair was kept.

Comparing two integers plus a status at every question would take four statements each time. I prefer a small function, countsOf, that turns an answer into one text such as "2 added, 3 already there", or into the cause when the call failed. One EXPECT_EQ then checks everything. A helper with assertions inside it would be the obvious alternative, but a failure would be reported at the helper's line rather than at the caller's, unless every call were traced.

After a refused write the question matters again, because the user probably tries a second time. The trigger refuses Leap Day and the whole transaction is undone, so the same service must still call all three holidays new, which gives 3 added and 0 already there. If the keys of the undone inserts were kept somewhere, this is where it would show.

The word "now" in the description of countNewHolidays needs a case in which somebody else changes the table. A RecordSet has a connection of its own, so I let one delete its current row after the three holidays are stored. The service must then answer 1 added and 2 already there, and adding must report the same. I do not depend on which of the three is current after refresh, since the counts are equal for any of them. A final refresh must find 3 records again.

The round trip gives a further natural question. The holidays read back from the file, put to the service they were exported from, must be 0 added and 3 already there, for iCalendar and for CSV. The empty database must call all three new before the import and none of them new after it. This checks that descriptions, dates and recurrence survive the file well enough to be recognised, which is what spares a user duplicates.

On PostgreSQL the existing case covers a second addHolidays but no count. There I ask about laterHolidays while the three holidays are stored, expect the same 2 and 3 as on a file, and compare the rows before and after the question. The question comes before the refusing function and trigger are created, so it does not interact with them.

Two things I deliberately leave alone. I do not test a recurring 1 March against the recurring 29 February, because whether those two count as duplicates would have to be checked in DuplicateKey first. I also keep every present check as it stands and only join a check of planned.value.alreadyThere, which must be 0, to the first question. Nothing in the service has to change for any of this.

@@ -63,6 +63,34 @@
     EXPECT_EQ(twice.alreadyThere, 1);
 }
 
+// A list that is partly there: the new holidays keep the order in which they came, and each
+// incoming holiday is counted once, as new or as already there.
+TEST(PlanImport, KeepsTheOrderOfTheNewOnesInAMixedList)
+{
+    const QSet<QString> present{DuplicateKey(QStringLiteral("Christmas"), QDate(1990, 12, 25), true)};
+    // Bazaar is before Fair by name and by date, so a sorted plan would not pass.
+    const Holiday fair = holiday("Fair", QDate(2026, 6, 1), false);
+    const Holiday christmas = holiday("Christmas", QDate(2025, 12, 25), true);
+    const Holiday bazaar = holiday("Bazaar", QDate(2025, 3, 1), false);
+    // A repeat of fair in spite of its other day-off flag; the first copy is the one to keep.
+    const Holiday workingFair = holiday("Fair", QDate(2026, 6, 1), false, false);
+
+    const std::vector<Holiday> incoming{fair, christmas, bazaar, workingFair};
+    const ImportPlan plan = PlanImport(present, incoming);
+    const QStringList expected{RowOf(fair), RowOf(bazaar)};
+    EXPECT_EQ(RowsOf(plan.toAdd), expected);
+    EXPECT_EQ(plan.alreadyThere, 2);
+}
+
+// Both counts of an answer as one text, or the cause when there is no answer, so that a single
+// comparison checks everything and a failure says what went wrong.
+QString countsOf(const HolidayAnswer<HolidayService::AddCounts> &answer)
+{
+    if (!answer)
+        return answer.status.cause;
+    return QStringLiteral("%1 added, %2 already there").arg(answer.value.added).arg(answer.value.alreadyThere);
+}
+
 class WriterTest : public testing::Test
 {
 protected:
@@ -84,6 +112,15 @@
     const std::vector<Holiday> holidays{holiday("New Year's Day", QDate(1994, 1, 1), true),
                                         holiday("Fête, \"grande\"", QDate(2025, 7, 14), false, false),
                                         holiday("Leap Day", QDate(1996, 2, 29), true, false)};
+    // A later list, for a table that has the holidays above. The two recurring ones are there
+    // already, whatever their year. The Fête of another year and the Summer Fair are new, and the
+    // last entry repeats that Fête with the other day-off flag.
+    const std::vector<Holiday> laterHolidays{holiday("New Year's Day", QDate(2030, 1, 1), true),
+                                             holiday("Fête, \"grande\"", QDate(2026, 7, 14), false, false),
+                                             holiday("Leap Day", QDate(2000, 2, 29), true, false),
+                                             holiday("Summer Fair", QDate(2026, 8, 1), false),
+                                             holiday("Fête, \"grande\"", QDate(2026, 7, 14), false)};
+    const QString laterCounts = QStringLiteral("2 added, 3 already there");
 };
 
 TEST_F(WriterTest, TheSameHolidaysTwiceAddNothingTheSecondTime)
@@ -94,6 +131,7 @@
     const auto planned = service.countNewHolidays(holidays);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned.value.added, 3);
+    EXPECT_EQ(planned.value.alreadyThere, 0);
     const auto added = service.addHolidays(holidays);
     ASSERT_TRUE(added);
     EXPECT_EQ(added.value.added, 3);
@@ -113,6 +151,29 @@
     EXPECT_EQ(HolidayDb::sqlite(file, QStringLiteral("SELECT count(*) FROM Holidays")), QStringLiteral("3"));
 }
 
+// What countNewHolidays says beforehand is what addHolidays then does, also when some of the
+// holidays are stored already and one comes twice.
+TEST_F(WriterTest, AListPartlyThereIsCountedAsItIsThenAdded)
+{
+    HolidayService service(file);
+    ASSERT_TRUE(service.addHolidays(holidays));
+    const QString before = table();
+    // Asked twice: the first question must not change the answer to the second, nor the rows.
+    EXPECT_EQ(countsOf(service.countNewHolidays(laterHolidays)), laterCounts);
+    EXPECT_EQ(countsOf(service.countNewHolidays(laterHolidays)), laterCounts);
+    EXPECT_EQ(table(), before);
+
+    EXPECT_EQ(countsOf(service.addHolidays(laterHolidays)), laterCounts);
+    // The new ones follow in the order of the list. The 0 for DayOff comes from the first copy of
+    // the Fête; the second would have given -1.
+    EXPECT_EQ(table(),
+              before
+                  + QStringLiteral("\nFête, \"grande\"|2026-07-14|0|0|1994-07-14\n"
+                                   "Summer Fair|2026-08-01|-1|0|1994-08-01"));
+    // Now the whole list is there, the repeat included.
+    EXPECT_EQ(countsOf(service.countNewHolidays(laterHolidays)), QStringLiteral("0 added, 5 already there"));
+}
+
 TEST_F(WriterTest, AFailureOnTheWayStoresNothing)
 {
     HolidayService creator(file);
@@ -130,6 +191,8 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(added.status.cause.contains(QStringLiteral("refused"))) << added.status.cause.toStdString();
     EXPECT_EQ(added.value.added, 0);
+    // The same service still calls all three new: it keeps nothing of the inserts that were undone.
+    EXPECT_EQ(countsOf(service.countNewHolidays(holidays)), QStringLiteral("3 added, 0 already there"));
     // The trigger lets "New Year's Day" and "Fête" through and stops only the third, so a count of
     // 0 means the inserts before the refusal were undone.
     EXPECT_EQ(HolidayDb::sqlite(file, QStringLiteral("SELECT count(*) FROM Holidays")), QStringLiteral("0"));
@@ -145,6 +208,27 @@
     EXPECT_EQ(schedule.recordCount(), 0);
     HolidayService service(file);
     ASSERT_TRUE(service.addHolidays(holidays));
+    ASSERT_TRUE(schedule.refresh());
+    EXPECT_EQ(schedule.recordCount(), 3);
+}
+
+// The count is about the table as it is now, not as the service left it: a holiday deleted over
+// another connection is new again.
+TEST_F(WriterTest, AHolidayDeletedElsewhereIsCountedAsNewAgain)
+{
+    HolidayService service(file);
+    ASSERT_TRUE(service.addHolidays(holidays));
+    EXPECT_EQ(countsOf(service.countNewHolidays(holidays)), QStringLiteral("0 added, 3 already there"));
+
+    RecordSet schedule;
+    schedule.setDatabaseName(file);
+    ASSERT_TRUE(schedule.refresh());
+    ASSERT_EQ(schedule.recordCount(), 3);
+    // Whichever of the three is the current row, one is missing afterwards and two are left.
+    ASSERT_TRUE(schedule.deleteRow());
+    const QString oneMissing = QStringLiteral("1 added, 2 already there");
+    EXPECT_EQ(countsOf(service.countNewHolidays(holidays)), oneMissing);
+    EXPECT_EQ(countsOf(service.addHolidays(holidays)), oneMissing);
     ASSERT_TRUE(schedule.refresh());
     EXPECT_EQ(schedule.recordCount(), 3);
 }
@@ -170,8 +254,14 @@
     options.dayOff = false;
     const ReadResult read = ReadHolidayFile(written.bytes, GetParam(), options);
     ASSERT_FALSE(read.error) << read.error->message.toStdString();
+    // The database that the file came from recognises every holiday in it; the empty one has none
+    // of them before the import and all of them after it.
+    const QString allThere = QStringLiteral("0 added, 3 already there");
+    EXPECT_EQ(countsOf(service.countNewHolidays(read.holidays)), allThere);
     HolidayService importer(copy);
+    EXPECT_EQ(countsOf(importer.countNewHolidays(read.holidays)), QStringLiteral("3 added, 0 already there"));
     ASSERT_TRUE(importer.addHolidays(read.holidays));
+    EXPECT_EQ(countsOf(importer.countNewHolidays(read.holidays)), allThere);
     // Both sides are ordered by Counter, so the file must keep the order of the holidays as well
     // as their values. MonthDay is not passed on by hand: the import has to arrive at the same
     // one, including 1994-03-01 for Leap Day.
@@ -200,6 +290,10 @@
         const auto second = service.addHolidays(holidays);
         ASSERT_TRUE(second);
         EXPECT_EQ(second.value.alreadyThere, 3);
+        // The count beforehand is the same as on a file, and it leaves the server's rows alone.
+        const QString before = server.sql(rows);
+        EXPECT_EQ(countsOf(service.countNewHolidays(laterHolidays)), laterCounts);
+        EXPECT_EQ(server.sql(rows), before);
         // Another program's rule refuses one of the next holidays: none of them is stored.
         ASSERT_EQ(server.sql(QStringLiteral(
                       "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
